The waveform tests leave several documented promises of `computeWaveform` unchecked. They never pass a stop query, so a broken early stop would go unnoticed. Their only block length, 882 samples, divides evenly, so rounding instead of truncating would also pass. Their test signals are single sines or silence, so scaling each band on its own could slip through and misrepresent the balance between bass and treble. Please cover stopping at once and part-way, a query that never stops, a fractional block length, two tones of different loudness, and a quieter copy of the same signal. Existing checks must stay as strict.

The waveform cases pin down how many points come out and which band a sine lands in, but they say little about the rest of what `computeWaveform` promises. Its header documents a block of trunc(sampleRate / pointsPerSecond) samples, one common scale for all three bands, and a `shouldStop` query that leaves the result without points. I want each of these three promises to have a test that fails when the promise is broken.

The block length is the simplest gap. At 50 points per second, 44100 / 50 is exactly 882, so truncating and rounding give the same number. A rate of 40 points per second gives 1102.5, which separates the two. With truncation the block is 1102 samples, and one second of audio holds 40 whole blocks, because 40 times 1102 is 44080. With rounding up the block would be 1103 samples, and 44100 samples would hold only 39 of them.

I also want the boundary itself at that rate. With 3306 samples there are exactly three blocks of 1102, with 3305 there are two, with 1102 there is one and with 1101 there is none. The test shortens the signal from the full second downwards, so each length is a true prefix of the sine, whereas growing it again would append zeros.

I leave the reported `pointsPerSecond` out of the 40-point case. The function might report the requested 40 or the slightly higher rate that a block of 1102 samples really gives, and the header does not settle which. A test should not decide that by accident. The existing case at 50 points per second avoids the question, because the division there is exact.

Common scaling is the promise that matters most to someone looking at the display. With a single sine the other bands hold only leakage, so those inputs say nothing about a band that carries a real but quieter tone. The 2.0f factor in `putsASineInItsOwnBand` would probably catch per-band scaling for a steady sine, but only indirectly. A signal with two real tones states the intent directly.

I therefore mix 100 Hz and 8000 Hz with amplitudes 0.8 and 0.1, and then swap the amplitudes. With a common scale the loud band's median should be roughly eight times that of the quiet band. If each band were scaled to its own maximum, both medians would sit near 1 and the comparison would fail. Swapping the amplitudes matters, because a fixed preference for one band could otherwise satisfy a single case.

I require only a factor of 2 instead of something near 8. The exact ratio depends on the slope of the band filters and on how much of the loud tone leaks across, and the header gives the band edges only approximately. The factor 2 still rejects equal bands by a wide margin, and it matches the factor that the sine cases already use. I also check that the quiet band is above zero, so that losing it altogether does not count as success.

The documented scale also means that overall loudness must not matter. The amplitudes 0.5 and 0.0625 differ by exactly 8, a power of two, so the quieter sine is a precise scaled copy in floating point. Both should give the same points in each band. I still allow a difference of 0.001, because the filters may carry small rounding effects that are no defect.

The loudest value needs its own check on longer signals. The one-block case compares it with 1.0f exactly, and I keep that comparison as it is. The sine cases only require values between 0 and 1, so a waveform that peaked at 0.7 would pass them. There I add a check that the largest value over the three bands is 1. I use `EXPECT_FLOAT_EQ` for it, since multiplying by a reciprocal could miss 1 by a unit in the last place.

Stopping needs a signal with many points, because the query is asked only every `framesBetweenStopQuestions` points, which is 2048. Two seconds at 50 points per second give just 100 points, and whether the query is asked at all then depends on whether the first question comes before the first point. At 4410 points per second a block is 10 samples, so two seconds give 8820 points. That is more than four intervals, so several questions are certain without relying on where the first one falls.

Three cases follow from that. A query that always answers true must leave no points. A query that answers true from its second question onwards must also leave none, even though some points may have been computed by then, so a partial overview cannot pass for a finished one. A query that always answers false must give a waveform equal to the one computed without a query, which the defaulted `operator==` of `Waveform` compares directly.

In the last case I count the questions. At least two must be asked, otherwise the query could be ignored and the equality would still hold. There must also be fewer questions than points, because the query is meant for intervals and not for every point. I do not fix an exact count, since that would tie the test to the position of the first question. I also do not check the reported rate after a stop, because the header mentions only the missing points there.

Several of these cases need the same small questions answered, so I put them into helpers next to `median`. `hasNoPoints` takes over the three-way emptiness expression from the short-signal case, and `largestOfAll` takes over the three-way maximum from the one-block case. Both keep the meaning of the checks they replace. `mix` adds two signals and states that the second must be at least as long as the first, which holds for the two-second sines it receives.

I could instead add more entries to the `BandCase` list, but further single frequencies would not reach the stop query or the fractional block length, and they would test scaling only through leakage. Separate named tests also make a failure say which promise is broken. The opening comment lists what the waveform cases check, so it has to mention the common scale and early stopping as well.

@@ -3,8 +3,8 @@
  * waveform with a low, a mid and a high value per block of samples. Generated sines and silence
  * serve as input, so the expected values follow from arithmetic instead of from recorded files.
  * The energy cases feed known levels in and compare with a linear decibel scale limited to 0 to 1.
- * The waveform cases check block counts, the band a frequency lands in and the change of level
- * over time.
+ * The waveform cases check block counts, the band a frequency lands in, the one scale shared by the
+ * three bands, the change of level over time and the early end when a stop query answers true.
  */
 #include "AnalysisSignals.h"
 #include "model/analysis/WaveformAnalysis.h"
@@ -30,6 +30,25 @@
 {
     std::nth_element (band.begin(), band.begin() + (long) band.size() / 2, band.end());
     return band[band.size() / 2];
+}
+
+// The loudest point of the whole waveform, whichever band it is in.
+float largestOfAll (const Waveform& waveform)
+{
+    return std::max ({largest (waveform.low), largest (waveform.mid), largest (waveform.high)});
+}
+
+bool hasNoPoints (const Waveform& waveform)
+{
+    return waveform.low.empty() && waveform.mid.empty() && waveform.high.empty();
+}
+
+// Adds the second signal to the first, sample by sample. The second must be at least as long.
+MonoAudio mix (MonoAudio first, const MonoAudio& second)
+{
+    for (size_t i = 0; i < first.samples.size(); ++i)
+        first.samples[i] += second.samples[i];
+    return first;
 }
 
 struct EnergyCase
@@ -76,7 +95,7 @@
 
     audio.samples.resize (881);
     const auto tooShort = computeWaveform (audio, 50.0);
-    EXPECT_TRUE (tooShort.low.empty() && tooShort.mid.empty() && tooShort.high.empty());
+    EXPECT_TRUE (hasNoPoints (tooShort));
     // With no complete block the requested 50 is not reported; the rate is 1.0 instead.
     EXPECT_EQ (tooShort.pointsPerSecond, 1.0);
 
@@ -88,12 +107,29 @@
     EXPECT_EQ (onePoint.pointsPerSecond, 50.0);
     // The sine's amplitude is only 0.5, yet the largest value is 1: the points are scaled, not raw
     // levels.
-    EXPECT_EQ (std::max ({onePoint.low[0], onePoint.mid[0], onePoint.high[0]}), 1.0f);
+    EXPECT_EQ (largestOfAll (onePoint), 1.0f);
 
     // 3527 samples hold three whole blocks; the remaining 881 are dropped instead of giving a
     // partial point.
     audio.samples.resize (882 * 3 + 881);
     EXPECT_EQ (computeWaveform (audio, 50.0).low.size(), 3u);
+}
+
+// At 40 points per second 44100 / 40 is 1102.5, which is cut to 1102 samples. Rounding up to 1103
+// would leave only 39 whole blocks in the second.
+TEST (Waveform, cutsAFractionalBlockLengthToWholeSamples)
+{
+    auto audio = test::makeMonoSine (440.0, 1.0, 0.5f);
+    EXPECT_EQ (computeWaveform (audio, 40.0).low.size(), 40u);
+
+    audio.samples.resize (1102 * 3);
+    EXPECT_EQ (computeWaveform (audio, 40.0).low.size(), 3u);
+    audio.samples.resize (1102 * 3 - 1);
+    EXPECT_EQ (computeWaveform (audio, 40.0).low.size(), 2u);
+    audio.samples.resize (1102);
+    EXPECT_EQ (computeWaveform (audio, 40.0).low.size(), 1u);
+    audio.samples.resize (1101);
+    EXPECT_TRUE (hasNoPoints (computeWaveform (audio, 40.0)));
 }
 
 TEST (Waveform, ofSilenceIsAllZero)
@@ -134,11 +170,77 @@
     for (const auto* values : {&waveform.low, &waveform.mid, &waveform.high})
         for (const auto value : *values)
             ASSERT_TRUE (value >= 0.0f && value <= 1.0f);
+    EXPECT_FLOAT_EQ (largestOfAll (waveform), 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Sines, WaveformBands,
                           testing::Values (BandCase {50.0, 0}, BandCase {100.0, 0}, BandCase {800.0, 1},
                                            BandCase {8000.0, 2}));
+
+// The amplitudes differ by a factor of 8. If each band were scaled to its own maximum, both medians
+// would be close to 1.
+TEST (Waveform, keepsAQuietBandBelowALoudOne)
+{
+    const auto bassHeavy = computeWaveform (
+        mix (test::makeMonoSine (100.0, 2.0, 0.8f), test::makeMonoSine (8000.0, 2.0, 0.1f)), 50.0);
+    ASSERT_EQ (bassHeavy.low.size(), 100u);
+    EXPECT_FLOAT_EQ (largestOfAll (bassHeavy), 1.0f);
+    EXPECT_GT (median (bassHeavy.low), 2.0f * median (bassHeavy.high));
+    EXPECT_GT (median (bassHeavy.high), 0.0f);
+
+    const auto trebleHeavy = computeWaveform (
+        mix (test::makeMonoSine (100.0, 2.0, 0.1f), test::makeMonoSine (8000.0, 2.0, 0.8f)), 50.0);
+    ASSERT_EQ (trebleHeavy.low.size(), 100u);
+    EXPECT_FLOAT_EQ (largestOfAll (trebleHeavy), 1.0f);
+    EXPECT_GT (median (trebleHeavy.high), 2.0f * median (trebleHeavy.low));
+    EXPECT_GT (median (trebleHeavy.low), 0.0f);
+}
+
+TEST (Waveform, isTheSameForAQuieterCopyOfTheSignal)
+{
+    const auto loud = computeWaveform (test::makeMonoSine (800.0, 1.0, 0.5f), 50.0);
+    const auto quiet = computeWaveform (test::makeMonoSine (800.0, 1.0, 0.0625f), 50.0);
+    ASSERT_EQ (loud.low.size(), 50u);
+    ASSERT_EQ (quiet.low.size(), 50u);
+    for (size_t point = 0; point < loud.low.size(); ++point)
+    {
+        EXPECT_NEAR (quiet.low[point], loud.low[point], 0.001f) << "point " << point;
+        EXPECT_NEAR (quiet.mid[point], loud.mid[point], 0.001f) << "point " << point;
+        EXPECT_NEAR (quiet.high[point], loud.high[point], 0.001f) << "point " << point;
+    }
+}
+
+// The stop query is asked every framesBetweenStopQuestions (2048) points. At 4410 points per second
+// a block is 10 samples, so two seconds give 8820 points and the query is asked several times.
+constexpr double manyPointsPerSecond = 4410.0;
+
+TEST (Waveform, hasNoPointsWhenStopped)
+{
+    const auto audio = test::makeMonoSine (440.0, 2.0, 0.5f);
+    EXPECT_TRUE (hasNoPoints (computeWaveform (audio, manyPointsPerSecond, [] { return true; })));
+
+    // A stop part-way must not hand out the points made until then.
+    int questions = 0;
+    const auto stoppedLater =
+        computeWaveform (audio, manyPointsPerSecond, [&questions] { return ++questions >= 2; });
+    EXPECT_TRUE (hasNoPoints (stoppedLater));
+}
+
+TEST (Waveform, isUnchangedByAQueryThatNeverStops)
+{
+    const auto audio = test::makeMonoSine (440.0, 2.0, 0.5f);
+    int questions = 0;
+    const auto asked = computeWaveform (audio, manyPointsPerSecond,
+                                        [&questions]
+                                        {
+                                            ++questions;
+                                            return false;
+                                        });
+    ASSERT_EQ (asked.low.size(), 8820u);
+    EXPECT_TRUE (asked == computeWaveform (audio, manyPointsPerSecond));
+    EXPECT_GE (questions, 2);
+    EXPECT_LT ((size_t) questions, asked.low.size());
+}
 
 TEST (Waveform, followsTheLoudnessOfTheSignalOverTime)
 {
